When a text cannot be stored, the error message names the offending character but not where it is. In a long note of several lines that is little help, least of all for a tab or another control character that cannot be seen in the box. For a text containing line breaks, the message should also give the line, the character's number within that line, and a short quotation of what stands just before it on that line, if anything does. This applies to unencodable characters and refused control characters alike. Messages for texts without a line break must stay exactly as they are.

Both message builders already receive what is needed to locate the character, because they take the whole text and a position. They use the position only to pick the character out. unencodableMessage quotes it and adds its code point, and unstorableMessage gives only the code point of a refused control character. The position itself never reaches the user.

For a name in a single-line box this is good enough, since the user can look over the few words there. In a text of several lines it is not. A tab pasted from a spreadsheet looks like a gap, and a message that says U+0009 cannot be stored leaves the user to hunt for it. An unencodable letter that resembles an ordinary one is almost as hard to spot.

Take the text "Allergia:\nmogyoró\ttej", where the tab is at position 17. The message today is the code point U+0009 with its article, followed by "vezérlőkarakter nem tárolható az adatbázisban." With the change the same sentence is followed by ` Helye: 2. sor, 8. karakter, ez után: "mogyoró".` The user can go to the second line, find that word and delete what follows it.

I put the location in one helper, placeSuffix, which returns a complete sentence with a leading space, or an empty string. The two builders append its result to the sentence they already produce. unstorableMessage hands unencodable characters over to unencodableMessage, so it appends the suffix only in its control character branch, and no message gets the location twice. One form adds its own text after the result of unstorableMessage, and this still reads correctly because the message continues to end with a full stop.

The alternative is to let each caller work out the line from the position that firstUnstorable returns. That would repeat the same counting in several forms, and it would not help where valueToWire or toWire throws the Error, because there the caller receives only the finished message. The builders are the one point that both routes share, and their signatures can stay as they are.

The suffix is empty when the text holds neither CR nor LF. I choose this condition over a length limit because it is easy to state and it keeps the message for every single-line value identical to the present one. A text whose only break is at its very end does count as having several lines, so it gets the location with line number 1. That is harmless and still correct.

Line breaks need some care, because the program accepts CR and LF and they can occur alone or together. I count a CR that is directly followed by LF as part of the same break, and the line number goes up at the LF. For "Jegy:\r\nπ" the offending character is at position 7, which gives ` Helye: 2. sor, 1. karakter.` Counting both characters would report line 3. There is no quotation in this example, because nothing stands before the character on its line.

The character number must match what a person counts, so a surrogate pair is one character. The expression that decides between one and two UTF-16 units currently stands in both firstUnencodable and unencodableMessage, and the column count would be its third use. I therefore move it into characterLength with the condition unchanged, and both functions call it. In the same way isLineBreak takes over the CR and LF comparison from refusedControl, so that what is allowed as a line break and what is counted as one cannot drift apart. refusedControl gives the same answer as before for every character.

The quotation is limited to the last 20 UTF-16 units before the character and never reaches back past the start of the line. If the limit falls on the second half of a surrogate pair, the quotation starts one unit later, so it does not begin with a broken character. When something is cut off at the front, an ellipsis shows it. I pass the quotation through simplified(), because toWire checks only the encoding and a tab may therefore stand before an unencodable character in its text. This also removes spaces at the ends, and if only whitespace is left, the quotation is omitted.

The quotation is user text and may contain a percent sign followed by a digit, so the order of substitution matters. The two numbers are filled in first, and the quotation goes into a separate string with its own single placeholder, which is then appended. No later arg() call in the helper runs over the quoted text. The header comment says that the Error names the offending character, so it should also mention the location for texts of several lines.

Tests should pin down that a single-line text with a tab gives the old message unchanged, and that the two examples above give their exact suffixes. Further useful cases are a lone CR as a break, a line with more than 20 characters before the offending one, and an unencodable character in a multi-line text given to toWire, whose Error should carry the location. It still has to be checked whether anything compares the complete message for a text with line breaks, because that is the only wording that changes.

@@ -2,8 +2,9 @@
  * Converts between QString and the windows-1250 bytes the database uses, and finds the first
  * character that cannot be stored. Encoding counts as exact only when the bytes decode back to the
  * same text. The first-position functions and their message builders work as pairs, so the callers
- * of valueToWire and toWire get an Error that names the offending character. valueToWire also
- * refuses control characters other than CR and LF; toWire checks only the encoding.
+ * of valueToWire and toWire get an Error that names the offending character and, in a text of
+ * several lines, also says where it stands. valueToWire also refuses control characters other
+ * than CR and LF; toWire checks only the encoding.
  */
 #include "Text.h"
 
@@ -32,6 +33,46 @@
     return exact;
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The UTF-16 units of the character at i: a surrogate pair is one character.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    return (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
+// At most this many UTF-16 units are quoted from before the offending character.
+constexpr qsizetype kQuotedLength = 20;
+
+// A sentence to append to a message, saying where the character at position stands.
+// Empty for a text without line breaks.
+QString placeSuffix(const QString& text, qsizetype position) {
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return {};
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        // CR LF is one break, counted at its LF.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    qsizetype column = 1;
+    for (qsizetype i = lineStart; i < position; i += characterLength(text, i)) ++column;
+    QString place = QStringLiteral(" Helye: %1. sor, %2. karakter").arg(line).arg(column);
+
+    qsizetype from = qMax(lineStart, position - kQuotedLength);
+    // The quotation does not start in the middle of a surrogate pair.
+    if (from > lineStart && text.at(from).isLowSurrogate()) ++from;
+    QString before = text.mid(from, position - from).simplified();
+    if (!before.isEmpty()) {
+        if (from > lineStart) before.prepend(QChar(0x2026)); // an ellipsis where it was cut
+        place += QStringLiteral(", ez után: \"%1\"").arg(before);
+    }
+    return place + QLatin1Char('.');
+}
+
 QString describe(char32_t ch) {
     // Formats a code point as at least four upper-case hex digits, such as U+00E9.
     return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
@@ -43,7 +84,7 @@
     // Slow path only on failure: find the culprit character by character.
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is tested as one character.
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype len = characterLength(text, i);
         if (!encodes(text.mid(i, len), nullptr)) return i;
         i += len;
     }
@@ -52,15 +93,16 @@
 }
 
 QString unencodableMessage(const QString& text, qsizetype position) {
-    const qsizetype len = (text.at(position).isHighSurrogate() && position + 1 < text.size()) ? 2 : 1;
-    const QString ch = text.mid(position, len);
-    return QStringLiteral("%1 karakter (%2) nem tárolható az adatbázisban (WIN1250 kódlap).")
-        .arg(ui::aAz(u'"' + ch + u'"', true), describe(ch.toUcs4().value(0)));
+    const QString ch = text.mid(position, characterLength(text, position));
+    const QString message =
+        QStringLiteral("%1 karakter (%2) nem tárolható az adatbázisban (WIN1250 kódlap).")
+            .arg(ui::aAz(u'"' + ch + u'"', true), describe(ch.toUcs4().value(0)));
+    return message + placeSuffix(text, position);
 }
 
 namespace {
 bool refusedControl(QChar c) {
-    return c.category() == QChar::Other_Control && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+    return c.category() == QChar::Other_Control && !isLineBreak(c);
 }
 } // namespace
 
@@ -77,7 +119,8 @@
 QString unstorableMessage(const QString& text, qsizetype position) {
     if (refusedControl(text.at(position)))
         return QStringLiteral("%1 vezérlőkarakter nem tárolható az adatbázisban.")
-            .arg(ui::aAz(describe(text.at(position).unicode()), true));
+                   .arg(ui::aAz(describe(text.at(position).unicode()), true))
+               + placeSuffix(text, position);
     return unencodableMessage(text, position);
 }
 
